The batch metering tests configure their meters identically: same sample rate, same envelope times, same hold. They also add them in the same order every round. A batch that applied one meter's settings to its neighbours, or kept state by position, could still pass. Please cover meters with different rates, attack and release times and holds, and meters that change position between rounds. Also check that a NaN or an Inf in one meter's block leaves the others in its group unaffected. Keep the existing comparison of identical meters. Include some expected values that do not come from `getGain`.

`LEDMeterBatch` promises exactly the results of calling `getGain` on each meter, while stepping up to four meters side by side. The comparison test is what holds it to that promise, so its usefulness depends on how different the meters inside one group are. At present they are hardly different at all.

The setup loop takes a single `rate` of 48000 and passes it to `makeRackMeter` for each batched meter and for each reference meter. That helper calls `configureForRack`, which sets an attack of 1 ms and a release of 50 ms, and then gives every meter a hold of 0.05 seconds. The meters differ in channel count, in the `separate` flag and in their signal, but not in any setting.

The mistake this hides is an easy one to make in grouped code. Suppose the batch loaded the attack coefficient of the first meter and used it for the whole group. At 48000 Hz and 1 ms that coefficient is exp(-1/48), about 0.9794, and it is the correct value for each of the meters, so the present comparison passes. If the second meter instead runs at 44100 Hz with an attack of 0.5 ms, its own coefficient is exp(-1/22.05), about 0.9557, and the wrong one changes its envelope state. The snapshot comparison is exact, so the test fails.

The hold has the same weakness. A shared hold length cannot be noticed while each meter holds for 0.05 seconds at the same rate. Rates, times and holds therefore have to vary together, and I describe them with a small `MeterSetup` that `makeMeter` applies. `makeMeter` still starts from `configureForRack`, so the meters stay ballistic and remain eligible for the batch queue. It calls `reset` last, because that is where the envelope coefficients are computed from the times.

I give both envelopes of a meter the same times. The rack configuration does the same, and a meter whose left and right sides have different times is a separate question that I do not want to mix into this one. The variation I need is between meters.

I considered simply replacing the single rate with a varied table inside the existing test. That would lose the identical case, which is the one the rack actually uses. The better way is to turn the body of the comparison into a function, `expectBatchMatchesGetGain`, that takes the setups. The original test then keeps its name and passes nine identical setups with the values it has now, and a second test passes nine different ones. The function first asserts that there are as many setups as shapes, so a table that is too short fails clearly instead of being read out of range.

The second blind spot is position. In each round the loop adds meter 0 first, then meter 1 and so on, so a given meter always lands in the same lane of the same group. If the batch kept anything per position between rounds, this order would never expose it. The header describes a batch that takes what it needs on `add` and publishes on `run`, which leaves the meter itself as the owner of its state.

I cover this with a `turn` argument: the meter added at `place` is `(place + round * turn) % count`. With `turn` at 0 the index equals `place`, so the original order is kept exactly. With `turn` at 1 and nine meters, round 1 adds meter 1 first and meter 0 last, which moves meter 0 from the first group to the last position. The formula gives each meter exactly one place per round, and the signal still depends on the meter and the round, so the batched and reference meters keep receiving the same blocks.

Both of these tests compare one implementation with another, so I also want expected values that do not come from `getGain`. Two meters at 1000 Hz share a batch: one has an attack of 10 ms and a hold of 0.25 seconds, the other 40 ms and 1.25 seconds. After 40 samples at 0.8 the envelope states must be 0.8 * (1 - exp(-4)), about 0.785, and 0.8 * (1 - exp(-1)), about 0.506. Swapped or shared coefficients miss these values by far more than the tolerance of 1e-6.

The same two meters then receive 500 silent samples. A hold of 250 samples has run out well before the end, and the peak has probably decayed to practically nothing, since it falls by a quarter per sample, so I only require it to be below 0.001. The other meter holds for 1250 samples and only 540 have passed since the tone began, so it must still show exactly 0.8f. I leave a wide margin on both sides so that the test does not depend on whether equal samples restart the hold.

The last gap concerns bad input. The existing recovery test states that a NaN or an Inf must not stay in the envelope, but its concern is the meter that received it. In a group there is a second question, whether the meters stepped beside it are disturbed. The new test fills one group, puts the bad sample into each of the four meters in turn in round 2, and compares the other three with their `getGain` counterparts in all six rounds.

For the meter that was hit I check only that its published left envelope is finite at the end, after three normal rounds. I do not compare its snapshot, because the comparison works on raw bytes, and an infinite peak or the bit pattern of a NaN is not what this test is about. The neighbours receive finite samples only, so the exact comparison is sound for them.

All of this relies on documented behaviour and on interfaces the tests already use, so I expect the batch to pass as it stands, although the tests still have to be run to confirm it. The other tests that use `makeRackMeter` are unaffected, because that helper keeps its signature and its values.

@@ -143,11 +143,28 @@
     bool separate;
 };
 
+/** What a meter is set to: its rate, its envelope times in ms and its hold in seconds. */
+struct MeterSetup
+{
+    float rate;
+    double attackMs, releaseMs;
+    float holdSeconds;
+};
+
 void makeRackMeter (LEDMeter& m, float rate)
 {
     m.configureForRack();
     m.holdSeconds = 0.05f; // short, so that held peaks fall inside the test
     m.reset (rate);
+}
+
+void makeMeter (LEDMeter& m, const MeterSetup& setup)
+{
+    m.configureForRack();
+    m.envLeft.setTimes (setup.attackMs, setup.releaseMs);
+    m.envRight.setTimes (setup.attackMs, setup.releaseMs);
+    m.holdSeconds = setup.holdSeconds;
+    m.reset (setup.rate);
 }
 
 /** A block whose level changes from round to round and meter to meter, with silences. */
@@ -159,23 +176,26 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f) * (ch == 1 ? 0.5f : 1.0f));
 }
-} // namespace
-
-TEST (LEDMeterBatch, GivesExactlyWhatMeteringEachBlockInTurnGives)
+
+/** Meters the same blocks in a batch and one at a time, for one meter up to all the setups,
+    and expects the same from both. Each round starts adding `turn` meters further on, so
+    that with 0 the order never changes. */
+void expectBatchMatchesGetGain (const std::vector<MeterSetup>& setups, size_t turn)
 {
     // Stepping meters side by side must not change what any of them shows: every published
     // value, envelope, peak and hold count equals that of calling getGain on each block.
     const std::vector<MeterShape> shapes = { { 2, true }, { 2, false }, { 1, false }, { 1, true }, { 2, false },
                                              { 2, true }, { 2, false }, { 1, false }, { 2, false } };
 
+    ASSERT_EQ (setups.size(), shapes.size());
+
     for (size_t count = 1; count <= shapes.size(); ++count)
     {
-        const float rate = 48000.0f;
         std::vector<LEDMeter> batched (count), alone (count);
         for (size_t m = 0; m < count; ++m)
         {
-            makeRackMeter (batched[m], rate);
-            makeRackMeter (alone[m], rate);
+            makeMeter (batched[m], setups[m]);
+            makeMeter (alone[m], setups[m]);
         }
 
         LEDMeterBatch batch;
@@ -186,8 +206,9 @@
             const int length = round % 3 == 0 ? 700 : 1 + (round * 37) % 600;
             batch.begin ((size_t) length);
 
-            for (size_t m = 0; m < count; ++m)
+            for (size_t place = 0; place < count; ++place)
             {
+                const size_t m = (place + (size_t) round * turn) % count;
                 juce::AudioBuffer<float> b (shapes[m].channels, length);
                 fillRound (b, round, (int) m);
                 juce::dsp::AudioBlock<float> block (b);
@@ -208,6 +229,67 @@
     }
 }
 
+/** Nine setups, no two alike, with holds short enough to run out inside the test. */
+std::vector<MeterSetup> mixedSetups()
+{
+    return { { 48000.0f, 1.0, 50.0, 0.05f },
+             { 44100.0f, 0.5, 20.0, 0.02f },
+             { 96000.0f, 3.0, 120.0, 0.03f },
+             { 88200.0f, 0.2, 10.0, 0.01f },
+             { 32000.0f, 5.0, 80.0, 0.04f },
+             { 48000.0f, 2.0, 50.0, 0.015f },
+             { 44100.0f, 1.0, 200.0, 0.06f },
+             { 96000.0f, 0.1, 35.0, 0.025f },
+             { 22050.0f, 10.0, 5.0, 0.03f } };
+}
+} // namespace
+
+TEST (LEDMeterBatch, GivesExactlyWhatMeteringEachBlockInTurnGives)
+{
+    // Set alike, as the rack does it, and always added in the same order.
+    const std::vector<MeterSetup> alike (9, MeterSetup { 48000.0f, 1.0, 50.0, 0.05f });
+    expectBatchMatchesGetGain (alike, 0);
+}
+
+TEST (LEDMeterBatch, KeepsEachMeterToItsOwnSettings)
+{
+    expectBatchMatchesGetGain (mixedSetups(), 0);
+}
+
+TEST (LEDMeterBatch, MetersMayChangePlacesBetweenRounds)
+{
+    expectBatchMatchesGetGain (mixedSetups(), 1);
+}
+
+TEST (LEDMeterBatch, GroupedMetersFollowTheirOwnAttackAndHold)
+{
+    // The same blocks for two meters of one group, against closed forms instead of getGain.
+    LEDMeter quick, slow;
+    makeMeter (quick, { 1000.0f, 10.0, 50.0, 0.25f }); // attack 10 samples, hold 250
+    makeMeter (slow, { 1000.0f, 40.0, 50.0, 1.25f });  // attack 40 samples, hold 1250
+
+    LEDMeterBatch batch;
+    batch.prepare (2, 500);
+    const auto meterBoth = [&] (float level, int length)
+    {
+        juce::AudioBuffer<float> b (2, length);
+        juce::dsp::AudioBlock<float> block (b);
+        block.fill (level);
+        batch.begin ((size_t) length);
+        batch.add (quick, block, true);
+        batch.add (slow, block, true);
+        batch.run();
+    };
+
+    meterBoth (0.8f, 40);
+    EXPECT_NEAR (quick.envLeft.state, 0.8 * (1.0 - std::exp (-4.0)), 1e-6);
+    EXPECT_NEAR (slow.envLeft.state, 0.8 * (1.0 - std::exp (-1.0)), 1e-6);
+
+    meterBoth (0.0f, 500);
+    EXPECT_LT (quick.outLeft.load(), 1.0e-3f); // its hold ran out long ago
+    EXPECT_EQ (slow.outLeft.load(), 0.8f);     // still held
+}
+
 TEST (LEDMeterBatch, MetersAtOnceWhatItCannotQueue)
 {
     // Not ballistic, a block of another length, and one meter past the prepared room are
@@ -241,6 +323,52 @@
     batch.run();
     queuedRef.getGain (blockA, true, false);
     EXPECT_TRUE (MeterSnapshot (queued) == MeterSnapshot (queuedRef));
+}
+
+TEST (LEDMeterBatch, ANonFiniteBlockLeavesTheOtherMetersAlone)
+{
+    // Whichever meter of a full group takes a NaN or an Inf, those stepped beside it show
+    // what getGain shows, in that round and in the ones after it.
+    const auto setups = mixedSetups();
+    constexpr size_t count = (size_t) LEDMeterBatch::metersPerGroup;
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (size_t hit = 0; hit < count; ++hit)
+        {
+            std::vector<LEDMeter> batched (count), alone (count);
+            for (size_t m = 0; m < count; ++m)
+            {
+                makeMeter (batched[m], setups[m]);
+                makeMeter (alone[m], setups[m]);
+            }
+
+            LEDMeterBatch batch;
+            batch.prepare ((int) count, 64);
+
+            for (int round = 0; round < 6; ++round)
+            {
+                batch.begin (64);
+                for (size_t m = 0; m < count; ++m)
+                {
+                    juce::AudioBuffer<float> b (2, 64);
+                    fillRound (b, round, (int) m);
+                    if (round == 2 && m == hit)
+                        b.setSample (0, 10, bad);
+                    juce::dsp::AudioBlock<float> block (b);
+                    alone[m].getGain (block, true, true);
+                    batch.add (batched[m], block, true);
+                }
+                batch.run();
+
+                for (size_t m = 0; m < count; ++m)
+                    ASSERT_TRUE (m == hit || MeterSnapshot (batched[m]) == MeterSnapshot (alone[m]))
+                        << bad << " in meter " << hit << ", meter " << m << ", round " << round;
+            }
+
+            EXPECT_TRUE (std::isfinite (batched[hit].envOutLeft.load())) << bad << " in meter " << hit;
+        }
+    }
 }
 
 TEST (LEDMeter, RecoversFromANonFiniteBlock)
